Commands that open an installed app, such as uninstall and the counter commands, take only the app bundle in --app. Given the path of the badge service extension inside that app, they fail, say that the extension itself has no badge service extension, and advise running install first. Following that advice with the same path would be wrong. These commands should accept the extension bundle where install puts it and act on the app that holds it. If that app has no valid keychain group, the error should name the app. App bundle paths must work as they do today.

openInstalledApp resolves options.app with AppLayout::forApp and asks installedAccessGroup for the group of that layout. It treats whatever path it gets as the app bundle. A path to BadgeService.appex resolves without trouble, but the lookup then searches for another extension inside the extension. Normally there is none, so group is empty and the step ends with kExitFailed.

The two bundles are already treated as one installation elsewhere: the contract of makeInstallTag says that it takes the app or the extension bundle and arrives at the app's path before hashing. The tag would therefore be right for either path, and the access group lookup is what stops the command. The error is also misleading, because it names the extension as the thing lacking an extension and suggests running install. A user who repeats the path with install would probably get a second layout inside the extension.

Take --app /srv/Demo.app/Contents/PlugIns/BadgeService.appex, with no symbolic links involved and a valid install. Today layout->app is that whole path, installedAccessGroup finds nothing, and the message begins with the .appex path followed by "has no badge service extension". With the change, the first lookup still finds nothing, but the layout is then replaced by the one for /srv/Demo.app and its group is read. The command continues as if --app had been /srv/Demo.app. Given /srv/Demo.app itself, the first lookup succeeds and the new branch is never entered.

I put the step in a small helper, appHoldingExtension, which goes from a layout to the layout of the app around it. It first requires the last path component to be kExtensionBundleName, then goes up three directories, for PlugIns, Contents and the app. Finally it resolves that directory with forApp and requires the result's extension member to equal the path that was given. That last comparison leaves the definition of the bundle structure to AppLayout, so a BadgeService.appex lying in some other folder is not attributed to an unrelated directory three levels up.

installTagPath could also turn an extension path into an app path, but I prefer not to use it here. It computes the text that is hashed, and it rewrites /private/var/ to /var/, which suits a hash input but not a path that is about to be opened. It also accepts any appex bundle, while this command needs the one that install lays out. Rewriting options.app before the first forApp call would be another way, but then a symbolic link to the extension would be missed, whereas the canonical path in layout->app already has it resolved.

The order of the lookups matters for compatibility. The holder is considered only when the given path has no access group of its own, so a directory that is named BadgeService.appex and has been installed as an app in its own right keeps working as that app. If a holder exists but its group is missing or invalid, layout has still been replaced, so the existing failure names the holding app, and its advice to run install applies to the right bundle. If there is no holder, layout is untouched and the failure reads as it does now.

Everything after the group lookup that needs the app's path takes it from layout, and the group is read from layout too, so the tag, the item and the returned InstalledApp all describe the holding app. This also means that uninstall, which opens its target through this function, acts on the whole app when it is given the extension path. I consider that the only sensible meaning, but it should be checked that the commands use the returned layout rather than the raw option. install opens only the keychain through openCheckedKeychain, so its reading of --app does not change. For that reason I leave the shared help text "The app bundle" alone, since addAppOptions serves install as well.

A test should install an app, run a counter command with each of the two paths, and expect the same record and tag. It should also damage the group in the extension's Info.plist and expect the error to start with the app path when the extension path is given. A third case should copy BadgeService.appex to an unrelated folder and expect the present failure with that path in it. A symbolic link to the extension is worth one more case.

@@ -1,5 +1,9 @@
 // Opening an installed app and its keychain for a command.
 #include "tools/badge_app/installed_app.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "badge/install_tag.h"
 #include "platform/linux/openssl_sha256.h"
@@ -11,7 +15,8 @@
 // Gathers what every command on an installed app needs. addAppOptions binds --app and --keychain.
 // openCheckedKeychain chooses the keychain path and runs the store check before returning the
 // keychain. openInstalledApp resolves the layout and its installed access group, opens the checked
-// keychain, and builds the install tag, badge item and environment from the resolved app path.
+// keychain, and builds the install tag, badge item and environment from the resolved app path. Its
+// --app may also name the badge service extension inside an app, which stands for that app.
 // Failures come back as CommandStep errors with an exit code: an unresolvable app path is a usage
 // error, and everything else is kExitFailed.
 void addAppOptions(CLI::App* command, AppOptions& options) {
@@ -21,6 +26,24 @@
                    "Keychain database (default: $QUENLARCH_KEYCHAIN or the per-user file)")
       ->check(utf8Path());
 }
+
+namespace {
+
+// The layout of the app whose badge service extension is the bundle at `given.app`. None when that
+// path is not where install puts an app's extension.
+std::optional<AppLayout> appHoldingExtension(const AppLayout& given) {
+  const std::filesystem::path bundle(given.app);
+  if (bundle.filename() != kExtensionBundleName) return std::nullopt;
+  // Up from <app>/Contents/PlugIns/BadgeService.appex.
+  const std::filesystem::path app = bundle.parent_path().parent_path().parent_path();
+  std::optional<AppLayout> holder = AppLayout::forApp(app.string());
+  // Only the layout itself says where the extension belongs; a bundle of the same name in some
+  // other folder has no holder.
+  if (!holder || holder->extension != given.app) return std::nullopt;
+  return holder;
+}
+
+}  // namespace
 
 CommandStep<std::unique_ptr<AppKeychain>> openCheckedKeychain(const AppOptions& options) {
   std::string path;
@@ -52,6 +75,14 @@
   // the group the app actually has.
   std::optional<std::string> group = installedAccessGroup(*layout);
   if (!group) {
+    // --app may name the extension bundle: go on with the app that holds it, also when that app
+    // has no valid group, so that the failure below names the bundle to install.
+    if (std::optional<AppLayout> holder = appHoldingExtension(*layout)) {
+      layout = std::move(holder);
+      group = installedAccessGroup(*layout);
+    }
+  }
+  if (!group) {
     return failure(tools::kExitFailed, layout->app +
                                            " has no badge service extension with a valid "
                                            "keychain group; run 'badge-app install' first");
